The TakingCover tests always run the state without a fallback, so nothing checks what a soldier does when he has one. Please cover this. With no slot, or with one a comrade occupies, the fallback should run and the soldier should not set off for the slot. With a free slot, or one he already occupies, he should take cover there. Otherwise a squad member could lose his fallback unnoticed.

The scene's takingCover helper makes a TakingCover, adds it to the parent and sets only its cover time limit. It gives the state no fallback, so a scene built this way exercises either the slots or the case in which nothing runs at all. TakingCover does offer setExtraSubState for a state that runs when no slot is free, and its declaration describes the choice as the slot the soldier stands on, else the nearest free one, else the fallback. The last part of that choice needs a check of its own.

I use CrouchingNearLeader as the fallback. It is a real cover state, and the scene already meets its needs: the soldier has a squad, and his leader stands 3 away from him. A bare State would show that something became active, but it would say nothing about the soldier's movement. I put the setup into a small addFallback helper beside takingCover, because takingCover itself should keep building a state without a fallback for its existing callers. The helper keeps the raw pointer before it hands over ownership. That way the test compares the active sub-state with the object it made itself, and does not have to trust getExtraSubState, which could be null at the same time as the active sub-state. Moving the pointer calls for the utility header.

Four cases matter: no slot at all, a slot held by the leader, an unoccupied slot, and a slot held by the soldier himself. The second is the important one, because the slot list is then not empty and an implementation that only tested for emptiness would go wrong. The fourth guards the opposite mistake, where any occupant at all would count as making the slot unavailable.

Take the slot 4 ahead of the soldier with the leader as its occupant. A scene from takingCover alone has no fallback to offer there, so the active sub-state is presumably null. With addFallback, one step should make the CrouchingNearLeader instance active and leave the move target inactive, since the leader at 3 is probably within that state's arrival distance. With the same slot and no occupant, getUsingCover() should be active and the move target should be active too, because 4 lies beyond the distance at which a cover point counts as reached.

I check both the active sub-state and the move target, so a fallback that is selected while the soldier still heads for the slot also fails the test. A single step is enough, because the choice is made on entry. I leave out what happens when a slot becomes free while the fallback runs: that depends on the timing of the recheck, which would have to be confirmed in the state's implementation first. Production code stays as it is.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace FighterAiStates;
 using TestSupport::AI_STEP;
@@ -64,6 +65,13 @@
         TakingCover* state = parent.addSubState(std::make_unique<TakingCover>(ai));
         state->setCoverTimeLimit(limit);
         return state;
+    }
+    // Gives the state a fallback that keeps the soldier near his leader.
+    CrouchingNearLeader* addFallback(TakingCover* cover) {
+        auto state = std::make_unique<CrouchingNearLeader>(ai);
+        CrouchingNearLeader* fallback = state.get();
+        cover->setExtraSubState(std::move(state));
+        return fallback;
     }
 
     ParentState parent;
@@ -145,6 +153,37 @@
     EXPECT_EQ(scene.parent.activeSubState(), cover);
     EXPECT_EQ(cover->activeSubState(), nullptr);
     EXPECT_TRUE(kit.requests(scene.soldier).empty());
+}
+
+// Near his leader already, the soldier stays where he is in the fallback;
+// a slot he may take sets him on the move.
+TEST(TakingCover, TheFallbackRunsOnlyWithoutASlotToTake) {
+    struct Case {
+        bool hasSlot;
+        bool taken;
+        bool own;
+        bool fallsBack;
+    } cases[] = {{false, false, false, true},
+                 {true, true, false, true},
+                 {true, false, false, false},
+                 {true, false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hasSlot << c.taken << c.own);
+        AiKit kit;
+        CoverScene scene(kit);
+        Character* occupant = c.own ? scene.soldier : nullptr;
+        if (c.taken)
+            occupant = scene.leader;
+        if (c.hasSlot)
+            scene.addSlot(Ogre::Vector3(0.0f, 0.0f, 4.0f), false, occupant);
+        TakingCover* cover = scene.takingCover();
+        State* expected = scene.addFallback(cover);
+        if (!c.fallsBack)
+            expected = cover->getUsingCover();
+        scene.parent.changeSubState(cover, AI_STEP, false);
+        EXPECT_EQ(cover->activeSubState(), expected);
+        EXPECT_EQ(scene.ai->getMoveTarget()->isActive(), !c.fallsBack);
+    }
 }
 
 TEST(LeavingCover, TheSoldierSeeksAFewMetresAheadForAFewSeconds) {
